Level numbers must be unique within a model, and a new level needs a model that still exists. Today both rules are checked only when a record is posted, while the save can come much later. If another program takes the number or deletes the model in between, the save still commits, leaving two levels with one number or a level without a model. A save of levels should refuse such a result, store nothing, keep what was typed and tell the user which levels clash. Duplicate numbers that the store already holds must not block unrelated changes.

Levels are edited through cached data sets, so writing one takes two steps: the record is posted into memory, and later `ApplyChanges` writes everything held back in one transaction. The rules sit on the first step. The `beforePost` handler of `qryLevel` calls `checkLevel`, and `qryEditLevelBeforePost` does the same and also asks `modelStored` whether the model still exists.

`ApplyChanges` itself asks nothing of the kind. It starts the transaction, calls `applyUpdates`, removes the levels of deleted models and commits. A record that was posted earlier is written on the strength of a check that was true at the time of the post. In the level list that gap can be long, because a user may change many rows before saving.

Take a model with level 10 as number 1 and level 11 as number 2. The user gives level 10 the number 3, and the post accepts it because the number is free. Before the save, another program stores level 12 with number 3. Under the present lines the save writes level 10 and commits, so levels 10 and 12 both hold number 3 and nobody is told.

A second route needs no newly typed number. The comment in `levelRefusal` says that a renamed level reads no other levels, which keeps renaming thousands of rows cheap. But suppose level 10 was read as number 3, and another program then moves it to 5 and gives 3 to level 12. If the modify statement writes the number back along with the name, which it probably does since it is built from the listed columns, a plain rename restores the old 3 and creates a duplicate.

The model rule has the same weakness for a new level that is already posted when the save starts. If its model, say key 5, is deleted after the post, the present save inserts a level whose model no longer exists. When the editor's record is still being typed, `applyUpdates` posts it inside the transaction, so the existing handler probably catches that case already.

I want to judge the result of the save, inside the transaction and just before the commit. I read the model's levels once before `applyUpdates` and once after it, and compare the two. A level is suspect when its number differs from the one the store held before, or when it was not there before, and some other level of the model now has the same number.

The obvious alternative is to call `levelRefusal` again for every held-back row. It works on the current record, so I would have to move the cursor through the list during a save, and each changed number would cost another read of the other levels. It would also still skip the rename case, because it compares with the value the row was read with and not with the value stored now.

Comparing before and after also handles legitimate rearrangements. If levels 10 and 11 swap numbers 1 and 2, the intermediate state has a duplicate but the final one does not, and only the final one is examined. The same holds when one level is deleted and another takes its number in the same save.

In the first example the state before is 10 with 1, 11 with 2 and 12 with 3, and the state after is 10 with 3, 11 with 2 and 12 with 3. Number 3 has two holders. Level 12 had it before and is passed over, while level 10 had 1, so the save is refused with a message that gives number 3 and both level names.

Old stores may already contain duplicates, and those must not block other work. If levels 10 and 11 both hold number 2 and the user only renames level 10, its number is 2 before and 2 after, so the comparison passes it. A level without a number is passed over as well, since two missing numbers are not a clash. A level without a name gets its own wording in the message instead of empty quotes.

The refusal is a `RuleError` with the same caption that the post uses for that data set, because it is the same rule found at a later moment. `ApplyChanges` can already pass on such an error from a post made during the save, so callers should need nothing new. I give the two captions one home each, so that the post and the save cannot drift apart. The missing model keeps its present `EngineError` text, shared by both checks.

Both new checks throw inside the existing `try`, so the present handler rolls back and rethrows, and `commitUpdates` is not reached. The typed values stay in the cache for another attempt. One detail deserves a look: a record still being edited when the save began will have been posted by the time my check refuses it. That is the same situation as a failed commit today, so I expect the windows to cope, but it should be confirmed.

I limit the model check to new rows of `qryEditLevel`, since that is the data set whose post already applies the rule. The list's post does not ask for the model, and starting to do so would be a different decision. Saves of other data sets, the model list included, skip both reads. The price for a level save is two reads of one model's levels, which is small beside the writes. How far the comparison excludes two programs saving at the same instant depends on how the write transaction locks, which still has to be checked for each kind of store.

Tests should use a second connection. One posts a new number in the list, stores the same number elsewhere, saves, and expects a `RuleError`, an unchanged store and a list that still holds the change back. Another posts a new level in the editor, deletes its model and expects the save to be refused. Three more should pass: a swap of two numbers, a rename in a store with an existing duplicate, and a deletion whose number is reused in the same save.

@@ -10,6 +10,9 @@
 #include "store/KeptPlace.h"
 #include "store/OtherLevels.h"
 
+#include <QHash>
+#include <QMap>
+
 TdmStructure* dmStructure = nullptr;
 
 namespace {
@@ -22,6 +25,86 @@
         return QStringLiteral("%1 «%2»").arg(kind,
                                              Field::toText(row.value(dataSet.findField(field))));
     };
+}
+
+// The captions under which the level rules refuse, at a post and at a save alike.
+QString listCaption()
+{
+    return QStringLiteral("Уровни");
+}
+
+QString editorCaption()
+{
+    return QStringLiteral("Редактирование параметров уровня");
+}
+
+// The refusal of a level whose model, named in the genitive, is no longer stored.
+EngineError modelGone(const QString& model)
+{
+    return EngineError(QStringLiteral("%1 больше нет в хранилище (её удалили): уровень не "
+                                      "сохранён. «Обновить» в окне «Модели» покажет "
+                                      "сохранённые модели")
+                           .arg(model));
+}
+
+// The model of the current level; the listed one for a row that carries none.
+int modelOf(DataSet& levels, int listed)
+{
+    const Field model = levels.fieldByName(QStringLiteral("MODID"));
+    return model.isNull() ? listed : model.asInteger();
+}
+
+// What the store holds of a level for the rule of unique numbers.
+struct StoredLevel
+{
+    std::optional<int> number;
+    QString name;
+};
+using StoredLevels = QMap<int, StoredLevel>; // by LVLID
+
+StoredLevels storedLevels(Database& db, int model)
+{
+    QSqlQuery query = db.exec(
+        QStringLiteral("SELECT LVLID, LVLNUMBER, LVLNAME FROM MATHLEVEL WHERE MODID = :MODID"),
+        [model](const QString&) { return QVariant(model); });
+    StoredLevels levels;
+    while (query.next()) {
+        StoredLevel level;
+        if (!query.value(1).isNull())
+            level.number = query.value(1).toInt();
+        level.name = query.value(2).toString();
+        levels.insert(query.value(0).toInt(), level);
+    }
+    return levels;
+}
+
+QString levelInGenitive(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("уровня без наименования")
+                          : QStringLiteral("уровня «%1»").arg(name);
+}
+
+// What to tell the user when a level got a number between the two states that
+// another level of the model has too. Numbers shared before stay as they are.
+std::optional<QString> numberClash(const StoredLevels& before, const StoredLevels& after)
+{
+    QMultiHash<int, int> holders; // LVLID by number
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (it->number)
+            holders.insert(*it->number, it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!it->number || before.value(it.key()).number == it->number)
+            continue;
+        const auto sharing = holders.values(*it->number);
+        for (const int other : sharing)
+            if (other != it.key())
+                return QStringLiteral("Номер %1, заданный для %2, в хранилище уже есть у %3: "
+                                      "изменения не сохранены. Задайте другой номер и "
+                                      "сохраните ещё раз")
+                    .arg(QString::number(*it->number), levelInGenitive(it->name),
+                         levelInGenitive(after.value(other).name));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,7 +168,7 @@
     qryLevel.setCachedUpdates(true);
     qryLevel.setUpdateObject(&updLevel);
     qryLevel.describeRow = namedBy(QStringLiteral("Уровень"), QStringLiteral("LVLNAME"));
-    qryLevel.beforePost = [this](DataSet& d) { checkLevel(d, QStringLiteral("Уровни")); };
+    qryLevel.beforePost = [this](DataSet& d) { checkLevel(d, listCaption()); };
     dsrLevel.setDataSet(&qryLevel);
 
     // A row changed through the list keeps its key.
@@ -169,15 +252,12 @@
 // an edited one keeps its own.
 void TdmStructure::qryEditLevelBeforePost(DataSet& dataSet)
 {
-    checkLevel(dataSet, QStringLiteral("Редактирование параметров уровня"));
+    checkLevel(dataSet, editorCaption());
     Field model = dataSet.fieldByName(QStringLiteral("MODID"));
     if (model.isNull())
         model.setAsInteger(LevelModelID());
     if (!modelStored(model.asInteger()))
-        throw EngineError(QStringLiteral("%1 больше нет в хранилище (её удалили): уровень не "
-                                         "сохранён. «Обновить» в окне «Модели» покажет "
-                                         "сохранённые модели")
-                              .arg(modelName(model.asInteger())));
+        throw modelGone(modelName(model.asInteger()));
 }
 
 // A model as the model list names it, in the genitive: «Модели «NAME» (ключ
@@ -216,8 +296,7 @@
 
 std::optional<LevelRules::Refusal> TdmStructure::levelRefusal(DataSet& levels)
 {
-    const Field modelField = levels.fieldByName(QStringLiteral("MODID"));
-    const int model = modelField.isNull() ? LevelModelID() : modelField.asInteger();
+    const int model = modelOf(levels, LevelModelID());
     const auto current = [&levels](const QString& column) {
         return levels.currentValue(levels.findField(column)); // null for a column it lacks
     };
@@ -226,6 +305,7 @@
     };
     // Only a new level or a number typed anew can take another level's
     // number; a renamed one reads no other levels (a list renames thousands).
+    // What another program stores after the reading is found by the save.
     const QVariant self = stored(QStringLiteral("LVLID"));
     const QString number = QStringLiteral("LVLNUMBER");
     const LevelRules::Numbers others =
@@ -279,15 +359,25 @@
             {{QStringLiteral("MODID"), model}});
 }
 
+// Levels may have been posted long before they are saved, so what the post found
+// in the store is checked again here, on the result and before it is committed.
 void TdmStructure::ApplyChanges(DataSet& dataSet, const std::function<void()>& ending)
 {
     Database& db = dmCommon->dbMedic;
+    const bool ofLevels = &dataSet == &qryLevel || &dataSet == &qryEditLevel;
     const QVariantList deletedModels =
         &dataSet == &tblModel ? dataSet.removedValues(QStringLiteral("MODID")) : QVariantList();
     // Keys count as used only when the save commits: a refused save gives them back.
     db.startTransaction();
     try {
+        const int model = ofLevels ? modelOf(dataSet, LevelModelID()) : 0;
+        const StoredLevels before = ofLevels ? storedLevels(db, model) : StoredLevels();
         dataSet.applyUpdates();
+        if (&dataSet == &qryEditLevel && dataSet.heldBack().inserted > 0 && !modelStored(model))
+            throw modelGone(modelName(model));
+        if (ofLevels)
+            if (const auto clash = numberClash(before, storedLevels(db, model)))
+                throw RuleError(*clash, &dataSet == &qryLevel ? listCaption() : editorCaption());
         removeLevelsOfDeletedModels(deletedModels);
         db.commit();
     } catch (...) {
